The residual coder tests decode a block only as a whole, through decode_adaptive_residuals. AdaptiveResidualReader, which exists so that a caller need not allocate for a count it was merely told, is not exercised here. A reader that loses its place or its adaptive state between two reads would go unnoticed.

We want the tests to show that reading in pieces of various sizes gives the same residuals as the input, that damaged blocks are refused or accepted the same way in pieces as whole, that stopping early is refused by finish(), and that a moved reader carries on correctly.

The program has two ways to decode a block. decode_adaptive_residuals fills one span with the whole block's residuals, and AdaptiveResidualReader hands them out a piece at a time, with finish() giving the verdict at the end. These tests know only the first way. The refusal lambda in the hostile test, for example, sizes out to n and makes a single decode_adaptive_residuals call.

That matters because the coder is adaptive. The header says that each residual is modelled from the magnitudes just before it, so the decoder carries the learned models, the recent magnitudes and the range coder's position from one residual to the next. When everything is decoded in one call, that state never has to survive the end of a read. If read() restarted its context at each call, a whole decode would still come out right, while a caller reading in pieces would get wrong numbers.

decode_adaptive_residuals is probably a thin wrapper that does one read() and then finish(), but that does not help here. Even then it covers only the case of a single piece. What has to be pinned down is that the position of the cuts makes no difference.

I want one helper that does what a careful caller does: construct a reader, fill a small buffer repeatedly until n residuals have been read, then call finish(). It returns the residuals from the successful reads, together with the first error from read() or finish(). The piece size comes from a callable, so the same loop serves fixed and random sizes. A second, small helper compares the result with the expected residuals and names the failing case.

The loop always does at least one read, even when n is 0. The empty case then goes through an empty read() followed by finish(), which is how a whole decode of zero residuals would most naturally run. The header does not say whether finish() may be called on a reader that has read nothing, so I do not want a test to depend on that by accident. The callable may return 0 now and then, because an empty read should be harmless, but it must not return 0 forever.

For valid blocks I run every distribution from cases() with pieces of 1, 1000 and 4096 residuals, and then with random sizes from 0 to 39. Size 1 puts a cut after each residual. Size 1000 divides the 40,000 residuals of the bursts case into 40 reads that end exactly where the level changes, whereas 4096 gives ten reads, the last of which holds 3136 residuals.

I also want a distribution in which the level jumps at every step, so that any cut falls between a loud and a quiet residual. Alternating rng() % 2 with a 64-bit value whose top bit is set does that. It has to come after the uniform case, both because the hostile test picks its input as cases()[4] and because drawing from rng any earlier would change the values of the distributions that follow.

The million zeros are the clearest reason for the reader to exist. Today the check says only that their block takes at most 24 bytes, which also shows that a tiny block can stand for a very large count. With pieces of 4096, the same block has to give back all 1,000,000 zeros in 245 reads, the last of 576 residuals, and finish() has to accept it.

The pinned block is a good second example. At present its 3000 residuals are encoded and the hash is compared with 11840207491045711651, but the test does not decode the bytes. Reading them back in sevens takes 428 full pieces and one of 4, and the result must equal z. The hash check stays as it is, so the format remains pinned exactly as before.

For hostile input the best place is the refusal lambda itself, because every block in that test passes through it. After the whole decode it can read the same bytes in random pieces, require both ways to agree on whether the block is refused, and compare the residuals when it is accepted. Take the empty block with a count of 1. Today the lambda returns Truncated from the whole decode and says nothing about the reader. Afterwards it still returns Truncated, and it also fails the test if the reader accepts that block.

I deliberately compare refusal and not the error code. The header does not say whether read() notices the end of the block at once or only when it returns. If it is the latter, a whole decode could run into an impossible magnitude first, while a shorter piece reports truncation first. Both answers would be correct. For the same reason I assert nothing about the pieces delivered before a refusal. The existing checks for particular error codes still judge the whole decode, since the lambda's return value does not change.

The random junk is at most 63 bytes long, so it probably tends to fail after a few residuals and seldom tests state carried across many reads. I therefore also take the block for the first 2000 Laplacian residuals and alter one byte in each of 500 copies. Such a block can decode a long way before it goes wrong. It may even decode to the end with different values, so I demand neither outcome, only that both ways of decoding agree. Keeping it to 2000 residuals holds the cost down in the sanitizer build.

Two properties of the reader need tests of their own. finish() says whether the block held exactly the residuals read, so a reader that stops after a quarter, a half or all but one of the Laplacian residuals must have delivered a correct prefix and must then be refused by finish(). I check only that it is refused, again without naming the code. The reader is also movable, so one that has read half a block and is then moved must deliver the other half and finish cleanly.

I considered switching the existing decode helper over to the reader, but then the whole-block function would lose its direct round-trip coverage. Running both side by side keeps every present check and makes any disagreement visible. The only other needs are the standard headers for std::size_t and std::move, and a word in the opening comment about reading in pieces. No program code has to change, because everything asserted here follows from what the header already promises.

@@ -1,17 +1,20 @@
 // The adaptive residual coder: exact round trips over the distributions a
 // correction layer produces and the extremes of the zig-zag range, costs
 // checked against the empirical entropy of the input (an oracle the coder
-// does not compute), pinned bytes, and hostile blocks refused cleanly.
+// does not compute), pinned bytes, hostile blocks refused cleanly, and the
+// same answers when a block is read in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "residual_coder.h"
@@ -40,6 +43,43 @@
     const auto ok = decode_adaptive_residuals(block, out);
     EXPECT_TRUE(ok.has_value()) << message(ok.error());
     return out;
+}
+
+// How reading in pieces went: the residuals of the reads that succeeded, and
+// the first error, from read() or from finish().
+struct PieceRead {
+    Residuals z;
+    std::optional<ResidualCoderError> error;
+};
+
+// Reads n residuals through AdaptiveResidualReader, next_size() at a time,
+// the last piece cut to fit. At least one read, if only of nothing;
+// next_size may give 0, but not for ever.
+template <typename NextSize>
+PieceRead read_in_pieces(std::span<const std::uint8_t> block, std::size_t n, NextSize next_size) {
+    PieceRead got;
+    AdaptiveResidualReader reader(block);
+    Residuals piece;
+    std::size_t left = n;
+    do {
+        piece.assign(std::min<std::size_t>(next_size(), left), 0xDEADBEEF);
+        if (const auto ok = reader.read(piece); !ok) {
+            got.error = ok.error();
+            return got;
+        }
+        got.z.insert(got.z.end(), piece.begin(), piece.end());
+        left -= piece.size();
+    } while (left > 0);
+    if (const auto ok = reader.finish(); !ok) got.error = ok.error();
+    return got;
+}
+
+template <typename NextSize>
+void expect_pieces(std::span<const std::uint8_t> block, const Residuals& z, NextSize next_size,
+                   const std::string& what) {
+    const PieceRead got = read_in_pieces(block, z.size(), next_size);
+    EXPECT_FALSE(got.error.has_value()) << what << ": " << message(*got.error);
+    EXPECT_EQ(got.z, z) << what;
 }
 
 struct Case {
@@ -85,6 +125,9 @@
     Residuals uniform;
     for (int i = 0; i < 20'000; ++i) uniform.push_back(rng());
     out.push_back({"uniform 64-bit", uniform});
+    Residuals turns;  // loud next to quiet throughout: any cut between pieces falls on a jump
+    for (int i = 0; i < 5000; ++i) turns.push_back(i % 2 ? rng() | (std::uint64_t{1} << 63) : rng() % 2);
+    out.push_back({"loud and quiet by turns", turns});
     return out;
 }
 
@@ -94,6 +137,46 @@
         EXPECT_EQ(decoded(block, c.z.size()), c.z) << c.name;
         EXPECT_EQ(encode_adaptive_residuals(c.z), block) << c.name;
     }
+}
+
+// What was learned from one piece must carry over to the next: wherever the
+// cuts fall, the residuals are those that were encoded.
+TEST(ResidualCoder, PiecesOfAnySizeGiveTheSameResiduals) {
+    for (const Case& c : cases()) {
+        const auto block = encode_adaptive_residuals(c.z);
+        for (const std::size_t size : {1u, 1000u, 4096u}) {
+            expect_pieces(block, c.z, [size] { return size; }, c.name + ", pieces of " + std::to_string(size));
+        }
+        std::mt19937 sizes(17);  // uneven pieces, empty ones among them
+        expect_pieces(block, c.z, [&sizes] { return sizes() % 40; }, c.name + ", uneven pieces");
+    }
+}
+
+// finish() judges the residuals read so far: a reader that stops early has
+// right values, but not the whole block.
+TEST(ResidualCoder, FinishRefusesAReaderThatStoppedEarly) {
+    const Residuals z = cases()[4].z;  // laplacian: every residual costs bytes
+    const auto block = encode_adaptive_residuals(z);
+    for (const std::size_t n : {z.size() / 4, z.size() / 2, z.size() - 1}) {
+        AdaptiveResidualReader reader(block);
+        Residuals head(n);
+        ASSERT_TRUE(reader.read(head).has_value()) << n;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), z.begin())) << n;
+        EXPECT_FALSE(reader.finish().has_value()) << n;
+    }
+}
+
+TEST(ResidualCoder, MovedReaderGoesOnWhereItWas) {
+    const Residuals z = cases()[4].z;
+    const auto block = encode_adaptive_residuals(z);
+    const std::size_t half = z.size() / 2;
+    Residuals out(z.size());
+    AdaptiveResidualReader first(block);
+    ASSERT_TRUE(first.read(std::span(out).first(half)).has_value());
+    AdaptiveResidualReader second(std::move(first));
+    ASSERT_TRUE(second.read(std::span(out).subspan(half)).has_value());
+    EXPECT_TRUE(second.finish().has_value());
+    EXPECT_EQ(out, z);
 }
 
 // The contexts and the range coder must not lose much against a coder that
@@ -116,7 +199,11 @@
               1.03 * (20'000 * (20 + quiet) / 8) + 16);
     // Uniform 64-bit values: 8 bytes each, and little more.
     EXPECT_LE(static_cast<double>(encode_adaptive_residuals(by_name.at("uniform 64-bit")).size()), 8.05 * 20'000);
-    EXPECT_LE(encode_adaptive_residuals(Residuals(1'000'000, 0)).size(), 24u);
+    const Residuals zeros(1'000'000, 0);
+    const auto tiny = encode_adaptive_residuals(zeros);
+    EXPECT_LE(tiny.size(), 24u);
+    // So few bytes still give every zero back through a small buffer.
+    expect_pieces(tiny, zeros, [] { return 4096u; }, "a million zeros");
 }
 
 // The bytes are part of the frame format: the same on every machine.
@@ -127,15 +214,25 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (const std::uint8_t b : block) h = (h ^ b) * 0x100000001b3ull;
     EXPECT_EQ(h, 11840207491045711651u) << block.size();
+    expect_pieces(block, z, [] { return 7u; }, "pinned block in sevens");
 }
 
 TEST(ResidualCoder, HostileBlocksAreRefused) {
     const Residuals z = cases()[4].z;  // laplacian: raw bits and range coder bytes both
     const auto block = encode_adaptive_residuals(z);
     Residuals out(z.size());
+    std::mt19937 sizes(6);
+    // Decodes each block whole and in pieces. Both must agree on whether it
+    // is refused, and on the residuals if not; which error comes first may
+    // depend on the cuts, so the one returned is the whole decode's.
     const auto refusal = [&](std::span<const std::uint8_t> b, std::size_t n) {
         out.assign(n, 0);
         const auto r = decode_adaptive_residuals(b, out);
+        const PieceRead got = read_in_pieces(b, n, [&sizes] { return sizes() % 40; });
+        EXPECT_EQ(got.error.has_value(), !r.has_value()) << b.size() << " bytes, " << n << " residuals";
+        if (r) {
+            EXPECT_EQ(got.z, out) << b.size() << " bytes, " << n << " residuals";
+        }
         return r ? std::optional<ResidualCoderError>() : std::optional(r.error());
     };
     EXPECT_EQ(refusal({}, 1), ResidualCoderError::Truncated);
@@ -161,6 +258,15 @@
         if (!junk.empty() && rng() % 2) junk[0] = 0;
         refusal(junk, rng() % 300);
     }
+    // One byte changed in a real block: decoding may get far before it goes
+    // wrong, or reach the end with other values.
+    const Residuals head(z.begin(), z.begin() + 2000);
+    const auto intact = encode_adaptive_residuals(head);
+    for (int i = 0; i < 500; ++i) {
+        auto bent = intact;
+        bent[rng() % bent.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        refusal(bent, head.size());
+    }
 }
 
 }  // namespace
